Several checks in the text tests take a result on trust, so a regression could slip through or end the run instead of failing a case. The last warning of a lookup is read even when none was logged. The status from `GetItemValueText` goes unchecked in the table of item texts, as do the statuses in the not-a-number and missing-format-key tests. The language reload test ignores whether `SetLanguage` accepted the language. These results should be verified where they are produced, and a missing warning should show up as an ordinary failure naming the key.

The weakness here is in the checks themselves, not in the DTM. A text test should fail when a call gives the wrong answer, and the failure should say which case went wrong. In five places a result is either used before it is known to exist or filled in by a call and then never looked at.

The lookup test is the only one where a failing program could damage the run. It compares the number of WARN lines using `EXPECT_EQ`, which does not stop the test, and then calls `log.At("WARN").back()` whenever `c.warnings` is above zero. Take a case with `c.warnings` equal to 2 and a program that stops logging. The size check fails with 0 against 2, and then `back()` is called on an empty vector, which is undefined behaviour and may crash the test binary. With the lines taken once into `warnings` and `back()` guarded by `!warnings.empty()`, the same program produces just the size failure with the key in its message, and the loop moves on to the next key.

I considered turning the size check into `ASSERT_EQ`, which would also prevent the bad access. It would end the test at the first wrong count, though, and hide how the remaining keys behave. The guard loses nothing, because an empty vector with a positive expected count has already failed. I also add the key to the text comparison, so that failure is as easy to place as the one before it.

In the table of item texts, `status` starts at -1, `GetItemValue` fills it, and it is compared with 0. The same variable then goes to `GetItemValueText`, and nobody reads it afterwards. Simply repeating the comparison would not be enough. If `GetItemValueText` left its argument alone, the variable would still hold the 0 from the first call and the check would pass. Two variables, `formattedStatus` and `plainStatus`, each starting at -1, make an untouched status fail as -1 against 0. Both calls still share one `features` table per item, as they do today.

The not-a-number test has a related problem: its `status` starts at 0, the very value a good read gives, and is never compared. I want each value to begin at -1 and be checked for 0 after the call. `SetItem` gives a status of 0 unless told otherwise, and formatting probably does not change the status of the read, so 0 is the right expectation even when the text is `NaN`. Since the four rendered texts and the float NaN need the same three steps, I put them in one `cases` table rather than write the pair of checks twice. The name beside each value also identifies the float case, which has no text of its own to print.

The test for the missing format key needs only the smaller form of this change: start at -1, then expect 0 beside the text `DEFAULT_DISPLAY_FORMAT`. The item is set with 21.5 and the default status, so the missing key affects the text and should not look like a failed read.

The reload test sets `ok` to `VARIANT_FALSE`, passes it to `SetLanguage` and ignores it. I expect `VARIANT_TRUE` and a language id of 1031 at each step, including the one whose file is not well-formed. That step already expects the key as its text, so the instance keeps 1031 with no strings instead of switching to another language's. A file that does not parse is therefore probably treated like a missing one: the language is accepted and its texts answer their keys.

Every existing text expectation keeps its value, and the loop over lookups still clears the log and tests the second answer as before. What these tests should now pin down is that a status comes from the call just made, that accepting a language is separate from being able to read its file, and that a missing log line is reported as a missing log line. I leave `GetItemValueText` on not-a-number values alone, because nothing here establishes what text it should give.

@@ -36,9 +36,11 @@
   for (const Case& c : cases) {
     DtmLogCapture log;
     EXPECT_EQ(Lookup(dtm, c.key), c.text) << Narrow(c.key);
-    EXPECT_EQ(log.At("WARN").size(), c.warnings) << Narrow(c.key);
-    if (c.warnings > 0) {
-      EXPECT_EQ(log.At("WARN").back(), "GetString entry " + Narrow(c.key) + " not found in localization file");
+    const std::vector<std::string> warnings = log.At("WARN");
+    EXPECT_EQ(warnings.size(), c.warnings) << Narrow(c.key);
+    if (c.warnings > 0 && !warnings.empty()) {  // none at all has failed above
+      EXPECT_EQ(warnings.back(), "GetString entry " + Narrow(c.key) + " not found in localization file")
+          << Narrow(c.key);
     }
     log.Clear();
     EXPECT_EQ(Lookup(dtm, c.key), c.text) << Narrow(c.key);
@@ -131,6 +133,10 @@
     InfoDtm& dtm = EnvironmentDtm();
     VARIANT_BOOL ok = VARIANT_FALSE;
     EXPECT_EQ(dtm.SetLanguage(1031, &ok), S_OK);
+    // A file that does not parse is no refusal: the language is taken, its
+    // texts answer their keys.
+    EXPECT_EQ(ok, VARIANT_TRUE) << step.greeting;
+    EXPECT_EQ(dtm.GetLanguageId(), 1031) << step.greeting;
     EXPECT_EQ(Lookup(dtm, L"GREETING"), step.text) << step.greeting;
   }
 }
@@ -184,10 +190,14 @@
   };
   for (const Case& c : cases) {
     DtmLib::FeatureTable features;
-    DtmLib::StatusCode status = -1;
-    EXPECT_EQ(dtm.GetItemValue(c.item, features, status), c.formatted) << Narrow(c.item);
-    EXPECT_EQ(status, 0) << Narrow(c.item);
-    EXPECT_EQ(dtm.GetItemValueText(c.item, features, status), c.plain) << Narrow(c.item);
+    // One status per call, each starting at a value no item here has: a call
+    // that leaves its status alone is noticed.
+    DtmLib::StatusCode formattedStatus = -1;
+    EXPECT_EQ(dtm.GetItemValue(c.item, features, formattedStatus), c.formatted) << Narrow(c.item);
+    EXPECT_EQ(formattedStatus, 0) << Narrow(c.item);
+    DtmLib::StatusCode plainStatus = -1;
+    EXPECT_EQ(dtm.GetItemValueText(c.item, features, plainStatus), c.plain) << Narrow(c.item);
+    EXPECT_EQ(plainStatus, 0) << Narrow(c.item);
   }
   DtmLib::FeatureTable features;
   DtmLib::StatusCode status = 0;
@@ -202,13 +212,23 @@
 TEST_F(InformationTest, FloatTextsThatAreNotNumbersGiveNaN) {
   InfoDtm& dtm = EnvironmentDtm();
   DtmLib::FeatureTable features;
-  DtmLib::StatusCode status = 0;
-  for (const wchar_t* rendered : {L"1.#INF", L"-1.#IND", L"nan", L"NaN"}) {
-    dtm.SetItem(L"temperature", Text(rendered));
-    EXPECT_EQ(dtm.GetItemValue(L"temperature", features, status), L"NaN") << Narrow(rendered);
-  }
-  dtm.SetItem(L"temperature", com::Variant::R4(std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_EQ(dtm.GetItemValue(L"temperature", features, status), L"NaN");
+  struct Case {
+    const char* name;
+    com::Variant value;
+  };
+  const Case cases[] = {
+      {"1.#INF", Text(L"1.#INF")},
+      {"-1.#IND", Text(L"-1.#IND")},
+      {"nan", Text(L"nan")},
+      {"NaN", Text(L"NaN")},
+      {"float NaN", com::Variant::R4(std::numeric_limits<float>::quiet_NaN())},
+  };
+  for (const Case& c : cases) {
+    dtm.SetItem(L"temperature", c.value);
+    DtmLib::StatusCode status = -1;
+    EXPECT_EQ(dtm.GetItemValue(L"temperature", features, status), L"NaN") << c.name;
+    EXPECT_EQ(status, 0) << c.name;  // the read itself succeeded
+  }
 }
 
 TEST_F(InformationTest, DefaultFormatKeyMissingFromTheLanguageFileComesOutAsWritten) {
@@ -217,8 +237,9 @@
   ASSERT_EQ(dtm.SetLanguage(1031, &ok), S_OK);  // 1031 has no DEFAULT_DISPLAY_FORMAT
   dtm.SetItem(L"temperature", com::Variant::R4(21.5f));
   DtmLib::FeatureTable features;
-  DtmLib::StatusCode status = 0;
+  DtmLib::StatusCode status = -1;
   EXPECT_EQ(dtm.GetItemValue(L"temperature", features, status), L"DEFAULT_DISPLAY_FORMAT");
+  EXPECT_EQ(status, 0);  // only the text suffers, not the read
 }
 
 TEST_F(InformationTest, EnumerationEntriesWithConditionsAskEachFeatureOncePerRun) {
